The tests that copy, turn, resize, retype and move a text mostly look at one point, one corner or a total. A text whose first point lands correctly but whose other characters go astray would still pass. So would a duplicate that shares data with its source.

Make these tests check the whole point list, retyping at each of the nine fixed positions, a duplicate's independence, and the arc outline following a move. Also cover moving a loaded text whose fonts are missing, including what is then saved. Existing checks stay, and the program itself does not change.

The operations on a text all act on a whole list of points, but the present checks sample it. The rotation test compares `rig.Points()[0]` with the place the turn should take it, and nothing else. The resize test reads the char height, the returned rectangle and `resizeAlong`. The duplicate test reads the dot kind, the group count and the cached bounds. Each of these can be right while the rest of the geometry is wrong.

The rotation test shows this best. A text is probably laid out again at its new angle and then shifted so that its first point fits. If the layout used the wrong sign for the angle, the shift would still put point 0 in the right place, and both present `EXPECT_NEAR` lines would pass. Only the other points would show that the text runs the wrong way.

I therefore want one comparison that walks two point lists and applies a mapping to the first. `ExpectMapped` takes the list before, the list after and a callable that says where a point belongs. It checks both coordinates and the flag of each point. It also asserts that the first list is not empty, because an empty layout would otherwise satisfy any mapping without comparing anything.

A callable suits this better than one helper per operation, since moving, turning and scaling differ only in that formula. `MovedBy` covers the common case, and `MovedBy(0, 0)` states that nothing moved. The `EXPECT_POINT` macro from the test support header is an alternative, but it wants literal coordinates for each index. The tests would then depend on how the stroke font orders its points, which is not what they are about.

For the turn I keep the two strict checks on point 0 at 1e-6 and hold the full list to 1e-3. The angle is written as 90 * 0.0174532, which falls short of a true quarter turn by roughly 8e-6 radians. If the layout works from a stored angle in degrees, a point 8 mm along the text can differ by some hundredths of a micrometre up to about 7e-5 mm. A tolerance of 1e-3 absorbs that and still catches any real misplacement.

Take a point of that text at (18, 22). A quarter turn about the origin should take it to about (-22, 18). Under the present lines its position is never read, so a wrong result such as (-22, 2) goes unnoticed while point 0 is correct. Under the new lines the y coordinate misses by 16 and the failure names the point's index. Turning back by the same angle must then restore the list and bring `rotation` to about 0.

The table of rotation cases covers both overflows, 350 + 20 and -350 - 20, and one plain sum, 10 + 30. It has no turn that crosses zero and no negative sum that stays inside the range. I add -10 - 30 = -40, 10 - 30 = -20 and -20 + 50 = 30. The existing expectation of -10 already shows that negative angles are kept, so -40 and -20 follow from it. I leave out sums of exactly 360, because the rounded factor makes the side they fall on a matter of chance.

In the resize test the right-top handle doubles a text with bounds 10 to 18 by 22 to 26, so the left-bottom corner (10, 22) stays. Every point must then move to twice its distance from that corner: a point at (14, 22) goes to (18, 22), and one at (10, 26) goes to (10, 30). The present lines would accept glyphs of the wrong width as long as the returned rectangle were right. The header also promises that both rectangles hold the new bounds afterwards, yet only `newRect` is compared, so I compare `oldRect` too.

A duplicate has a second property that the present test does not touch, namely that it is separate from its source. I compare its text and points with the original's, then move the copy by (5, -3) and change its dot kind to 4. The copy's points must shift by that amount, while the original's points and its dot kind of 3 must not change. I call `UpdateBoundRect` on the copy before reading its bounds, so the check does not assume when the cached rectangle is refreshed.

Retyping a text is tested only for the default fixed corner, by comparing left and bottom. The setting runs from 0 to 8, so I loop over all nine values. Instead of repeating what each number means, I ask `GetFixedPoint` for the anchor on the old bounds and again on the new ones, and the two must agree. That keeps the test on the promise that matters, which is that the chosen point does not move.

Each round goes from "LL" to "L" and then to "LLL", so the text both shrinks and grows. With an advance of 4 per character the widths must be 4 and 12, and without this width check a layout that ignored the new text would pass. With the default corner 6, for example, "LL" spans 10 to 18, "L" must span 10 to 14 and "LLL" 10 to 22. I call `RecalcPath` before measuring, because `SetText` lays out the points and the groups are rebuilt separately.

A loaded text without its fonts is a special case of moving, since it has no points to shift. Its saved rectangle stands in for the bounds and is meant to follow the text. The fixture's rectangle (1.5, 9, 20.5, 3) moved by (2, -1) must become (3.5, 8, 22.5, 2). I check that the text counts as unchanged until the move and as changed after it. I also check that the saved file contains 22.500000 as its right edge and that reading it again gives the same rectangle and position. I set `lock` to 0 first, as a locked element is not meant to move and the fixture's value is not this test's concern.

The arc outline test compares only sizes when it asks through the element, so I compare the points as well. Moving the element by (3, -2) must carry the outline along point by point, which shows that it is drawn around the text's current position. A radius of 2 already gives an empty outline, and I add a radius of 0, the ordinary straight text, which should have none either. That query uses a fresh list, so a leftover from an earlier call cannot affect the result.

All the expectations come from the class's declared behaviour or from numbers these tests already establish, so they should hold without touching the text code. The points most worth confirming in a run are the full list after a quarter turn and the nine fixed positions, because the present checks only touch part of each. If one of them fails, it points to a real fault in the layout, and the check should not be loosened to fit it.

@@ -35,6 +35,24 @@
 }
 
 const CObjText* TextOf(const CObjElement* e) { return e ? e->GetObjectAs<CObjText>() : nullptr; }
+
+// Every point of `after` lies where `map` takes the same point of `before`,
+// with its flag kept.
+template <class Map>
+void ExpectMapped(const CPointList& before, const CPointList& after, Map map, double tolerance = 1e-6) {
+  ASSERT_GT(before.GetSize(), 0);
+  ASSERT_EQ(after.GetSize(), before.GetSize());
+  for (int i = 0; i < before.GetSize(); ++i) {
+    const CDoublePoint expected = map(before[i]);
+    EXPECT_NEAR(after[i].x, expected.x, tolerance) << "point " << i;
+    EXPECT_NEAR(after[i].y, expected.y, tolerance) << "point " << i;
+    EXPECT_EQ(after[i].flag, before[i].flag) << "point " << i;
+  }
+}
+
+auto MovedBy(double dx, double dy) {
+  return [dx, dy](const CDoublePoint& p) { return CDoublePoint(p.x + dx, p.y + dy); };
+}
 
 struct Fixture {
   const char* file;
@@ -243,6 +261,20 @@
   EXPECT_EQ(dup->Settings().dotKind, 3);
   EXPECT_EQ(dup->GetPathData().GetGroupCount(), 2);
   EXPECT_EQ(copy.boundRect, rig.Element().boundRect);
+  EXPECT_EQ(dup->GetText(), "LL");
+  ExpectMapped(rig.Points(), dup->GetPathData().points, MovedBy(0, 0));
+
+  // From here on the two are apart: what happens to the copy leaves the
+  // original as it was.
+  const CPointList before = rig.Points();
+  copy.MoveBy(5, -3);
+  copy.GetObjectAs<CObjText>()->Settings().dotKind = 4;
+  copy.UpdateBoundRect();
+  ExpectMapped(before, dup->GetPathData().points, MovedBy(5, -3));
+  ExpectMapped(before, rig.Points(), MovedBy(0, 0));
+  EXPECT_NEAR(copy.boundRect.left, rig.Element().boundRect.left + 5, 1e-6);
+  EXPECT_NEAR(copy.boundRect.top, rig.Element().boundRect.top - 3, 1e-6);
+  EXPECT_EQ(rig.S().dotKind, 3);
 }
 
 TEST(TextObject, RotationStaysWithinOneTurn) {
@@ -251,7 +283,9 @@
     double turn;
     float expected;
   };
-  for (const Case& c : {Case{350, 20, 10}, Case{-350, -20, -10}, Case{10, 30, 40}}) {
+  for (const Case& c : {Case{350, 20, 10}, Case{-350, -20, -10}, Case{10, 30, 40},
+                        // below zero, and across it both ways
+                        Case{-10, -30, -40}, Case{10, -30, -20}, Case{-20, 50, 30}}) {
     TextRig rig;
     rig.S().rotation = c.start;
     rig.Layout("L");
@@ -263,23 +297,37 @@
 TEST(TextObject, RotatingKeepsTheFirstPointWhereTheTurnTakesIt) {
   TextRig rig;
   rig.Layout("LL");
+  const CPointList before = rig.Points();
   const CDoublePoint first = rig.Points()[0];
   rig.Element().Rotate(CDoublePoint(0, 0), 90 * 0.0174532);
   const double c = std::cos(90 * 0.0174532);
   const double s = std::sin(90 * 0.0174532);
   EXPECT_NEAR(rig.Points()[0].x, c * first.x - s * first.y, 1e-6);
   EXPECT_NEAR(rig.Points()[0].y, s * first.x + c * first.y, 1e-6);
+  // The rest of the text turns with it, as closely as the rounded 0.0174532
+  // radians a degree allow.
+  auto turned = [c, s](const CDoublePoint& p) { return CDoublePoint(c * p.x - s * p.y, s * p.x + c * p.y); };
+  ExpectMapped(before, rig.Points(), turned, 1e-3);
+  // Turned back, the text is where it was.
+  rig.Element().Rotate(CDoublePoint(0, 0), -90 * 0.0174532);
+  EXPECT_NEAR(rig.S().rotation, 0, 1e-3);
+  ExpectMapped(before, rig.Points(), MovedBy(0, 0), 1e-3);
 }
 
 TEST(TextObject, ResizeScalesTheTextOrOnlyMovesATinyOne) {
   TextRig rig;
   rig.Layout("LL");  // bounds 10..18 x 22..26
+  const CPointList before = rig.Points();
   CDoubleRect oldRect = rig.Text().GetPathData().GetBoundRect();
   CDoubleRect newRect(10, 30, 26, 22);  // right-top handle: twice as wide and tall
   rig.Text().ResizeToRect(oldRect, newRect, 2);
   EXPECT_FLOAT_EQ(rig.S().charHeight, 56);
   EXPECT_EQ(newRect, CDoubleRect(10, 30, 26, 22));
+  EXPECT_EQ(oldRect, newRect);  // both hold the new bounds
   EXPECT_DOUBLE_EQ(rig.S().resizeAlong, 2);
+  // Every point is twice as far from the left-bottom corner, which stays.
+  auto doubled = [](const CDoublePoint& p) { return CDoublePoint(10 + 2 * (p.x - 10), 22 + 2 * (p.y - 22)); };
+  ExpectMapped(before, rig.Points(), doubled);
 
   TextRig tiny;
   tiny.Layout("I");  // no width: a side handle can only move it
@@ -331,8 +379,64 @@
   EXPECT_DOUBLE_EQ(after.left, before.left);
   EXPECT_DOUBLE_EQ(after.bottom, before.bottom);
   // Moved, it writes its own bounds again.
+  const CPointList placed = rig.Points();
   rig.Element().MoveBy(1, 0);
   EXPECT_DOUBLE_EQ(rig.Text().GetSavedBounds().left, before.left + 1);
+  ExpectMapped(placed, rig.Points(), MovedBy(1, 0));
+}
+
+// Whichever point of the bounds is the fixed one, it stays in its place when
+// the text gets shorter and when it gets longer.
+TEST(TextObject, ChangingTheTextKeepsEachOfTheNineFixedPoints) {
+  for (int corner = 0; corner <= 8; ++corner) {
+    SCOPED_TRACE("fixed corner " + std::to_string(corner));
+    TextRig rig;
+    rig.S().fixedCorner = corner;
+    rig.Layout("LL");
+    const CDoublePoint anchor = rig.Text().GetFixedPoint(rig.Text().GetPathData().GetBoundRect());
+    for (const std::string text : {"L", "LLL"}) {
+      SCOPED_TRACE(text);
+      rig.Text().SetText(text, anchor, true);
+      rig.Text().RecalcPath();
+      EXPECT_EQ(rig.Text().GetText(), text);
+      const CDoubleRect bounds = rig.Text().GetPathData().GetBoundRect();
+      EXPECT_NEAR(bounds.right - bounds.left, 4.0 * text.size(), 1e-6);  // an 'L' advances 4
+      const CDoublePoint kept = rig.Text().GetFixedPoint(bounds);
+      EXPECT_NEAR(kept.x, anchor.x, 1e-6);
+      EXPECT_NEAR(kept.y, anchor.y, 1e-6);
+    }
+  }
+}
+
+// Without its fonts a loaded text has no points to move: the rectangle it was
+// saved with moves in their place, and is saved and read again.
+TEST(TextObject, ALoadedTextWithoutItsFontsMovesItsSavedRectangle) {
+  TextRig rig;
+  CObjPtrArray objects;
+  ASSERT_EQ(ReadMrkFile(FixturePath("unbuilt2008.mrk"), objects), 1);
+  CObjElement* element = objects[1];
+  ASSERT_NE(TextOf(element), nullptr);
+  const CObjText& text = *TextOf(element);
+  const CDoublePoint position = text.Settings().position;
+  EXPECT_TRUE(text.IsUnchangedSinceRead());  // looking at the settings changes nothing
+
+  element->lock = 0;  // a locked element is not moved
+  element->MoveBy(2, -1);
+  const CDoubleRect moved(3.5, 8.0, 22.5, 2.0);  // read as (1.5, 9, 20.5, 3)
+  EXPECT_FALSE(text.IsUnchangedSinceRead());
+  EXPECT_EQ(text.GetSavedBounds(), moved);
+  EXPECT_EQ(text.GetElementBounds(), moved);
+  EXPECT_DOUBLE_EQ(text.Settings().position.x, position.x + 2);
+  EXPECT_DOUBLE_EQ(text.Settings().position.y, position.y - 1);
+
+  const std::string saved = FormatMrkFile(objects, "");
+  EXPECT_NE(saved.find("57;right\r\n22.500000\r\n"), std::string::npos);
+  CObjPtrArray reread;
+  ASSERT_EQ(ReadMrkBytes(saved, reread), 1);
+  ASSERT_NE(TextOf(reread[1]), nullptr);
+  EXPECT_EQ(reread[1]->boundRect, moved);
+  EXPECT_NEAR(TextOf(reread[1])->Settings().position.x, position.x + 2, 1e-3);
+  EXPECT_NEAR(TextOf(reread[1])->Settings().position.y, position.y - 1, 1e-3);
 }
 
 TEST(TextObject, ArcBorderClosesAroundTheText) {
@@ -356,9 +460,20 @@
   CPointList viaElement;
   rig.Element().GetTextArcBorder(viaElement);
   EXPECT_EQ(viaElement.GetSize(), border.GetSize());
+  ExpectMapped(border, viaElement, MovedBy(0, 0));
+  // Moved, the text takes its outline along.
+  rig.Element().MoveBy(3, -2);
+  CPointList moved;
+  rig.Element().GetTextArcBorder(moved);
+  ExpectMapped(border, moved, MovedBy(3, -2));
   rig.S().arcRadius = 2;
   rig.Text().GetArcBorderPath(border);
   EXPECT_EQ(border.GetSize(), 0);
+  // A text that is not on an arc has no outline.
+  rig.S().arcRadius = 0;
+  CPointList straight;
+  rig.Element().GetTextArcBorder(straight);
+  EXPECT_EQ(straight.GetSize(), 0);
 }
 
 }  // namespace
